The schema tests look up column kinds by bare name only, and no check asks for a table's key. Cover key lookup and column kinds for qualified and bracketed names, shared names and unknown names, because the statement translators depend on these answers.

The lookup checks at the end of schemaScripts ask canonicalName for "unitprice" and isTextColumn for "firstname" and "UnitPrice". These are all bare names. Schema also promises kindOf for names such as "[Order Details].UnitPrice", and keyOf for a table named as statements name it. The translators read column kinds from Schema, and First and Last need a table's key. A mistake in either lookup would therefore probably surface only as a wrong translated statement, far from its cause.

I put the keyOf checks beside the existing lookups on Schema::book(), because they concern real tables. keyOf(u"[Shipping Methods]") should give ShippingMethodID, and keyOf(u"orders") should give OrderID despite the lower-case spelling. "[Total Price of Orders]" is a saved query and not a table, so its key must be an empty text. At present nothing in these lines would notice if any of the three answers changed.

The kinds get their own slot, columnKinds, with a small parsed description. Schema::book() would be a poor basis for the shared-name rule, since the checks would then rest on which columns its tables happen to share. In the parsed description, both tables declare Code as text, while Size is integer in [A B] and text in C. So kindOf(u"[A B].Size") gives Integer, kindOf(u"c.SIZE") gives Text, and kindOf(u"Code") gives Text because the two tables agree.

The case most worth pinning down is bare Size. The tables disagree on it, so kindOf returns nullopt and isTextColumn is false. A lookup that simply took the last table's answer would say Text, and one that took the first would say Integer; either fails the kindOf check. C.Nope covers a column that its table lacks. I leave out a qualifier that names no table, because the description of kindOf does not spell that case out separately and a statement's alias could look the same. The description uses only the kinds key, integer and text, and no production code has to change.

@@ -145,6 +145,10 @@
         // Names are looked up in any letter case, as canonicalName shows above.
         QVERIFY(schema.isTextColumn("firstname"));
         QVERIFY(!schema.isTextColumn("UnitPrice"));
+        // A table's key is found by the name as statements write it; a saved query has no key.
+        QCOMPARE(schema.keyOf(u"[Shipping Methods]"), QStringLiteral("ShippingMethodID"));
+        QCOMPARE(schema.keyOf(u"orders"), QStringLiteral("OrderID"));
+        QVERIFY(schema.keyOf(u"[Total Price of Orders]").isEmpty());
     }
 
     void schemaErrors() {
@@ -163,6 +167,21 @@
         // On the file side, a text column gets COLLATE NOCASE.
         QCOMPARE(s.sqliteScript().first(), QStringLiteral("CREATE TABLE [A B] (\n    Id INTEGER PRIMARY KEY AUTOINCREMENT,\n    Name TEXT COLLATE NOCASE\n)"));
     }
+
+    // Columns are named as statements name them. The two tables agree that Code is text, but
+    // disagree on Size.
+    void columnKinds() {
+        using Kind = Schema::Kind;
+        const Schema s = Schema::parse("table [A B]\n    Id key\n    Code text\n    Size integer\n"
+                                       "table C\n    Id key\n    Code text\n    Size text\n");
+        QVERIFY(s.kindOf(u"[A B].Size") == Kind::Integer);
+        QVERIFY(s.kindOf(u"c.SIZE") == Kind::Text);
+        QVERIFY(s.kindOf(u"Code") == Kind::Text);
+        // Without its table, Size has no kind; nor has a column that its table lacks.
+        QVERIFY(!s.kindOf(u"Size"));
+        QVERIFY(!s.isTextColumn("Size"));
+        QVERIFY(!s.kindOf(u"C.Nope"));
+    }
 };
 
 // Runs the tests without creating a GUI application.
